The mask filtering tests only run with a contact handler that answers true, so the table never shows how a refusal combines with the masks. A pair that is not reported should still collide even when the handler would refuse, and a reported pair that is refused should pass through whatever its masks say. Please run each mask row with both answers. Also check that a reported pair separates exactly once and an unreported pair gives no separation. Test names should say which answer was used, so that a failure can be placed at once.

`MaskFiltering` is a table of bitmask combinations, and each row states whether the pair is reported and whether the ball bounces. Before stepping, the test sets `answer` to a lambda that always returns true. The comment above `MaskCase` gives the reason: with that answer, only the masks decide about the collision. The table therefore pins down the masks, but not how they interact with the other input to the same decision, the handler's answer.

That interaction is part of the contract of `PhysicsWorld`. A pair collides when the collision masks agree in both directions and the begin handler answered true, but the handler is only asked about pairs that the contact-test masks select. So a pair that nobody tests has no answer, and the world has to let it collide. A world that treated "not asked" like "refused" would break that, and so would one that asked the handler about every pair. With a handler that always says yes, the second mistake could not change the velocity, only the count in `begins`.

The row `defaults_report_nothing_but_collide` shows the gap best. It expects no report and a bounce. Today it runs with a handler that would have agreed anyway, so the bounce says nothing about whether a refusal could leak into an unreported pair. Running the same row with a refusing handler makes that expectation meaningful.

One way is to give `MaskCase` another field for the answer and write extra rows by hand. That would repeat the mask numbers, and whoever adds a row later would have to remember its twin. The answer is independent of the masks, so I prefer to cross the two with `::testing::Combine`: the rows go into a `kMaskCases` array, and `::testing::Bool()` supplies the answer. The eight rows become sixteen cases, and a new row gets both answers without further work. The parameter type becomes `std::tuple<MaskCase, bool>`, which needs the `<tuple>` header.

The expected velocity then depends on both parts. I keep `bounces` as what the masks decide when the handler agrees, and extend the comment to say that every row runs again with a handler that answers false. In the test, the pair counts as refused only if `row.reported` is true and the handler answers false. The ball is expected at -400 if the row bounces and the pair is not refused, and at 400 otherwise. This is a little logic inside a test, but it is the very rule under test, and having it in one place is easier to check than a second expectation column.

Take `game_bodies`, with masks `kAll, 10, 1` for the ball and `kAll, 100, 1` for the box. Under the present lines it expects one begin and a velocity of -400. Under the new lines the true case expects the same, while the false case still expects one begin but a velocity of 400, because the refusal overrides masks that agree. For `defaults_report_nothing_but_collide`, both answers must give no begin and -400. For `box_refuses_the_ball`, both must give one begin and 400, since the masks already rule out the bounce.

The answer must not affect reporting either, so I also want to follow each pair to its end. The present test stops after ten frames and looks only at `begins` and the ball's velocity. At 400 units per second and 60 frames per second, thirty more frames carry the ball another 200 units. That is enough to leave a box 60 units wide, whether the ball has bounced back or is going through. By then a reported pair should have separated exactly once, and an unreported one should have produced no separation.

I keep the checks on `begins` and on the velocity after the first ten frames, where they stand today, so nothing is loosened. After the longer run I check the begin count again: a ball pushed out to the surface still touches the box, and shapes that only touch count as overlapping, so a bounce must not flicker into a second begin. I also compare the whole velocity with `Vec2(speed, 0.0f)`, which shows that the ball leaves straight and that nothing slows it after the contact ends.

The generated names have to change, because two cases per row cannot share one name. I append `_handler_true` or `_handler_false` to the row name, so a failure shows both the masks and the answer. Anyone who filters on an exact old name has to add the suffix or a wildcard. I say "handler" and not "answered" because in the unreported rows the handler is never asked.

No change in the engine should be needed, since these expectations follow from the rules `PhysicsWorld` already states. The one I rely on most is that the contact-test masks silence the separation as well as the begin. The world describes reporting as covering pairs that have begun or stopped overlapping, so I take this as intended behaviour, and the unreported rows now hold it in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace engine::test {
 namespace {
@@ -195,8 +196,9 @@
     EXPECT_GT(separations.size(), 100u);
 }
 
-// Each row: masks of the ball and of the box, and what the world must make of the pair. The
-// begin handler answers true, so only the masks decide about the collision.
+// Each row: masks of the ball and of the box, and what the world must make of the pair when the
+// begin handler answers true, so that only the masks decide about the collision. Every row runs
+// again with a handler that answers false.
 struct MaskCase {
     const char* name;
     int ballCategory, ballCollision, ballTest;
@@ -209,11 +211,13 @@
     *out << row.name;
 }
 
-class MaskFiltering : public PhysicsWorldTest, public ::testing::WithParamInterface<MaskCase> {};
+class MaskFiltering : public PhysicsWorldTest,
+                      public ::testing::WithParamInterface<std::tuple<MaskCase, bool>> {};
 
 TEST_P(MaskFiltering, DecidesReportAndCollision) {
-    const MaskCase& row = GetParam();
-    answer = [](PhysicsContact&) { return true; };
+    const MaskCase& row = std::get<0>(GetParam());
+    const bool handlerAnswer = std::get<1>(GetParam());
+    answer = [handlerAnswer](PhysicsContact&) { return handlerAnswer; };
     PhysicsBody* box = makeBox({60.0f, 60.0f}, {60.0f, 0.0f}, 0.0f, 1.0f);
     box->setCategoryBitmask(row.boxCategory);
     box->setCollisionBitmask(row.boxCollision);
@@ -227,24 +231,38 @@
 
     run(10);
 
-    EXPECT_EQ(begins.size(), row.reported ? 1u : 0u);
-    EXPECT_EQ(ball->getVelocity().x, row.bounces ? -400.0f : 400.0f);
+    const std::size_t reports = row.reported ? 1u : 0u;
+    // The handler is asked about reported pairs only, so it can refuse no other.
+    const bool refused = row.reported && !handlerAnswer;
+    const float speed = row.bounces && !refused ? -400.0f : 400.0f;
+    EXPECT_EQ(begins.size(), reports);
+    EXPECT_EQ(ball->getVelocity().x, speed);
+
+    // Thrown back or let through, the ball is clear of the box after this.
+    run(30);
+    EXPECT_EQ(begins.size(), reports);
+    EXPECT_EQ(separations.size(), reports);
+    EXPECT_EQ(ball->getVelocity(), Vec2(speed, 0.0f));
 }
 
 constexpr int kAll = -1;
+constexpr MaskCase kMaskCases[] = {
+    // The game's bodies: every category all ones, test mask 1, the kind in the collision mask.
+    {"game_bodies", kAll, 10, 1, kAll, 100, 1, true, true},
+    {"defaults_report_nothing_but_collide", kAll, kAll, 0, kAll, kAll, 0, false, true},
+    {"ball_tests_the_box", 2, kAll, 4, 4, kAll, 0, true, true},
+    {"box_tests_the_ball", 2, kAll, 0, 4, kAll, 2, true, true},
+    {"tests_miss_both_ways", 2, kAll, 1, 4, kAll, 1, false, true},
+    {"box_refuses_the_ball", 2, kAll, 1, kAll, 4, 1, true, false},
+    {"ball_refuses_the_box", kAll, 2, 1, 4, kAll, 1, true, false},
+    {"neither_reported_nor_colliding", 2, 8, 0, 4, 8, 0, false, false},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Masks, MaskFiltering,
-    ::testing::Values(
-        // The game's bodies: every category all ones, test mask 1, the kind in the collision mask.
-        MaskCase{"game_bodies", kAll, 10, 1, kAll, 100, 1, true, true},
-        MaskCase{"defaults_report_nothing_but_collide", kAll, kAll, 0, kAll, kAll, 0, false, true},
-        MaskCase{"ball_tests_the_box", 2, kAll, 4, 4, kAll, 0, true, true},
-        MaskCase{"box_tests_the_ball", 2, kAll, 0, 4, kAll, 2, true, true},
-        MaskCase{"tests_miss_both_ways", 2, kAll, 1, 4, kAll, 1, false, true},
-        MaskCase{"box_refuses_the_ball", 2, kAll, 1, kAll, 4, 1, true, false},
-        MaskCase{"ball_refuses_the_box", kAll, 2, 1, 4, kAll, 1, true, false},
-        MaskCase{"neither_reported_nor_colliding", 2, 8, 0, 4, 8, 0, false, false}),
-    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+    Masks, MaskFiltering, ::testing::Combine(::testing::ValuesIn(kMaskCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MaskFiltering::ParamType>& info) {
+        const char* handler = std::get<1>(info.param) ? "_handler_true" : "_handler_false";
+        return std::get<0>(info.param).name + std::string(handler);
+    });
 
 } // namespace
 } // namespace engine::test
